The `ProjectBuild` part of the version line is tested only with a complete base library beside the component and with a suffix at the end of the line. A regression that drops the project build when the base library or its build function is missing, or that garbles the line when the suffix is empty, would go unnoticed. The length limit is checked with just one value, which ends in a blank after the cut. Please cover these situations, including values exactly at the limit and one character over it, and keep the existing checks.

The test ShowsTheProjectBuildOfTheVersionFile installs the full library fixture, writes one version file after another and compares the whole line. Its loop always passes "sfx" as the suffix. ProjectBuildCutAtItsLimitLosesTheBlankItEndsIn uses the same full fixture and the same suffix. Both tests therefore look at the project build in a single setting, where the versions are available and some text follows the project build.

That setting is the least interesting one for a version line. The line matters most when an installation is incomplete, because it then helps to identify what is installed. If getVersionForLog gave up on the version file after failing to read the build version, the existing project build tests would still pass, since their library never fails. I want two tests in which the version file is present while the library is missing or incomplete.

The first of these tests installs no library, writes a version file with the build 4711-B and expects the ending "   ProjectBuild = <4711-B> sfx". The second installs the fixture that offers only the product version and expects the same ending. Each test also checks the reports in the trace: codes 1 and 2 for the missing library, and only code 2 for the missing function. Without those checks, a library picked up by accident from another place would let the tests pass without exercising the failure.

These tests are about what follows the copyright notice, so comparing the whole line again would repeat the product, versions and file name, which they do not examine. I prefer a small helper, Ending, which passes the line through WithoutTime, finds kNotice and returns the text after it. The start time and the notice year thus remain checked. ProjectBuildPart builds the expected text with its three leading blanks and angle brackets, so the new expectations spell that format in one place.

Ending must not hide a broken line. If WithoutTime finds a problem, it returns a text that describes the problem, and that text does not contain kNotice with its placeholders. In that case Ending returns the text unchanged, and the comparison in the test fails and prints the reason. The same happens when the notice itself is worded differently. This keeps the convention that a problem reaches the caller as text and not as a failed assertion inside a helper.

The empty suffix fits into the existing loop, because each version file there is worth checking in both forms. I produce a second line without a suffix and compare Ending(bare) + "sfx" with c.ending. For the build 4711-B, the bare ending has to be "   ProjectBuild = <4711-B> " with one trailing blank, and appending "sfx" gives exactly the table's text. For a file without a usable build, the bare ending is a single blank, which becomes " sfx". The alternative is a second expected column in the table, but that column would only repeat the first one without its last three letters.

The limit needs more than its present value. That value has 498 sevens, a blank and an 8, and the expected result is 498 sevens. The comment explains that only the 8 is cut off and that the blank is then trimmed, which puts the limit at 499 characters. The check alone does not prove this, however. An implementation that cut at 498 characters would also return 498 sevens, because the blank would already be gone.

A value of 499 sevens separates the two cases. With a limit of 499 it comes back whole, while a limit of 498 would lose one seven and fail the comparison. A value of 499 sevens followed by an 8 has 500 characters and must also come back as 499 sevens, so an implementation that kept the 500th character would fail as well. Together the two values fix the limit from both sides, and neither of them depends on trimming. The number 499 rests on the existing comment, so it is worth checking once against the code that reads the file.

The existing blank case stays, because it pins something the new values cannot show, namely that trimming happens after the cut. Only the way it writes its file changes: it calls WriteProjectBuild, a fixture helper that writes the section, the PBuild key, the value and a line end. The content written is the same as before, with 498 sevens, a blank, an 8 and a newline. The table in the loop keeps its literal files, since the exact quoting, spacing and section name are what it tests.

Both long values can run in one test with a loop, since each one overwrites Version.txt in the temporary folder and each line is produced on a fresh thread. The full library stays in place throughout, so nothing has to be copied twice. I put value.size() into SCOPED_TRACE and not the value itself, because a failure is easier to read with 499 or 500 than with hundreds of identical digits.

I keep the two incomplete-library situations as separate tests and do not build a table over fixtures. Swapping libTessel.so inside one folder would mean overwriting a file that InstallBaseLibrary copies without an overwrite option, and a library that is already loaded under the same path could complicate the result. With one folder per test, neither question arises. The test names also say directly which condition failed.

Only test code is involved, and the expected behaviour is what the version line already promises. The project build comes from Version.txt and the build version from the library, and I see no reason for one failure to suppress the other. The new checks describe this without prescribing how getVersionForLog orders its work internally. They accept no variation in blanks, because the blanks are part of the line's format.

@@ -59,11 +59,31 @@
 // Uses the same placeholders that WithoutTime inserts; the two have to change together.
 const std::string kNotice = " [Start: <start>]  Copyright © 1994-<year> Dorvel. Alle Rechte vorbehalten.";
 
+// What the line shows between the notice and the suffix for a project build.
+std::string ProjectBuildPart(const std::string& build) {
+    return "   ProjectBuild = <" + build + ">";
+}
+
+// The rest of the line after the notice: the project build, if there is one, a blank and the
+// suffix. A problem that WithoutTime found, or a line without the notice, comes back whole, so
+// the caller's comparison fails and prints it.
+std::string Ending(const std::string& line) {
+    const std::string checked = WithoutTime(line);
+    const std::size_t notice = checked.find(kNotice);
+    if (notice == std::string::npos) return checked;
+    return checked.substr(notice + kNotice.size());
+}
+
 class VersionLine : public ::testing::Test {
 protected:
     // Puts a base library stand-in beside the component.
     void InstallBaseLibrary(const char* fixture) {
         std::filesystem::copy_file(fixture, folder.Path() + "/libTessel.so");
+    }
+
+    // Writes a version file that gives the project build this value.
+    void WriteProjectBuild(const std::string& value) {
+        folder.Write("Version.txt", "[Velmora_1]\nPBuild=" + value + "\n");
     }
 
     // A temporary path that the mapping rewrote would no longer name the folder the files are put
@@ -118,6 +138,30 @@
     EXPECT_EQ(errors[0].text,
               "modVersion.GetInternVersion: DLL-Einsprungpunkt 'GetDorvelBuildVersion' in 'libTessel.so' nicht "
               "gefunden (453)");
+}
+
+TEST_F(VersionLine, WithoutBaseLibraryStillShowsTheProjectBuild) {
+    WriteProjectBuild("4711-B");
+    std::string line;
+    const auto trace = RunWithSimHost([&] { line = FirstContainerLine(folder.Path(), "sfx"); });
+    EXPECT_EQ(Ending(line), ProjectBuildPart("4711-B") + " sfx");
+    // Both reports show that the library really was missing.
+    const auto errors = trace->Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, 1);
+    EXPECT_EQ(errors[1].code, 2);
+}
+
+TEST_F(VersionLine, WithAMissingFunctionStillShowsTheProjectBuild) {
+    InstallBaseLibrary(KESTWICK_TESSEL_PRODUCT_ONLY);
+    WriteProjectBuild("4711-B");
+    std::string line;
+    const auto trace = RunWithSimHost([&] { line = FirstContainerLine(folder.Path(), "sfx"); });
+    EXPECT_EQ(Ending(line), ProjectBuildPart("4711-B") + " sfx");
+    // The library is there, so only the build version is reported.
+    const auto errors = trace->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 2);
 }
 
 TEST_F(VersionLine, ShowsTheProjectBuildOfTheVersionFile) {
@@ -137,6 +181,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.versionFile);
         folder.Write("Version.txt", c.versionFile);
+        // Without a suffix the line keeps the blank that goes before it, so the suffix is all that
+        // is missing from the expected ending.
+        std::string bare;
+        RunWithSimHost([&] { bare = FirstContainerLine(folder.Path()); });
+        EXPECT_EQ(Ending(bare) + "sfx", c.ending);
         std::string line;
         RunWithSimHost([&] { line = FirstContainerLine(folder.Path(), "sfx"); });
         EXPECT_EQ(WithoutTime(line), "Dorvel 12345 [12.05.3.4711] (kestwick)" + kNotice + c.ending);
@@ -147,11 +196,25 @@
     InstallBaseLibrary(KESTWICK_TESSEL_FULL);
     // The value has 500 characters: 498 sevens, a blank and an 8. Cutting off the 8 leaves the
     // blank at the end, so trimming has to follow the cut to give 498 sevens.
-    folder.Write("Version.txt", "[Velmora_1]\nPBuild=" + std::string(498, '7') + " 8\n");
+    WriteProjectBuild(std::string(498, '7') + " 8");
     std::string line;
     RunWithSimHost([&] { line = FirstContainerLine(folder.Path(), "sfx"); });
     EXPECT_EQ(WithoutTime(line), "Dorvel 12345 [12.05.3.4711] (kestwick)" + kNotice + "   ProjectBuild = <" +
                                      std::string(498, '7') + "> sfx");
+}
+
+TEST_F(VersionLine, ProjectBuildIsWholeUpToItsLimitAndCutBeyondIt) {
+    InstallBaseLibrary(KESTWICK_TESSEL_FULL);
+    // 499 characters are the most that is shown. Neither value has a blank, so trimming cannot
+    // hide a cut in the wrong place.
+    const std::string longest(499, '7');
+    for (const std::string& value : {longest, longest + "8"}) {
+        SCOPED_TRACE(value.size());
+        WriteProjectBuild(value);
+        std::string line;
+        RunWithSimHost([&] { line = FirstContainerLine(folder.Path(), "sfx"); });
+        EXPECT_EQ(Ending(line), ProjectBuildPart(longest) + " sfx");
+    }
 }
 
 TEST_F(VersionLine, StartsAtTheLocalTime) {
